The tooltip tests follow a tip along one path only: it waits, shows, gives way to the next tip and is cancelled while visible. They do not cover a tip cancelled or replaced while it still waits, a bubble whose owner changes, or a tip placed at a positive x. The check that the next tip skips the delay looks only once the tip is visible, and the length of the first delay is not measured. Cover these cases and tighten those two checks, so that a regression in the bubble's timing, place or notifications fails a test.

The first tooltip test checks the order of events well: `Show` returns with the bubble hidden, the delay starts, the tip appears, and the owner has heard one prompt and one activation. The duration is hardly checked. The test sees that a delay is running and then accepts any moment within 3000 milliseconds for the tip to become visible. If `SetDelayTimer` set an interval much shorter than `kDelayMs`, the test would still pass.

The check for the second tip has a related weakness. The comment says that no delay is needed while the bubble is active, but `IsDelayRunning` is read only after the tip is visible. By then any delay would be over, so the check returns FALSE whether or not one took place. The real guard is the literal 800 in the wait, which works because it is below the delay of 1000 milliseconds. Nothing in the present lines records that link.

A concrete case shows the problem. Suppose the delay became 500 milliseconds and the second tip wrongly waited for it. With the settling time of 100 milliseconds it would appear after about 600, inside the limit of 800, with `IsDelayRunning` already FALSE. The present lines would accept that. With the new lines, the count of requested delays would rise and the comparison would fail. A compile-time assertion would also reject 800 as a limit that no longer lies below the delay.

To observe the delay directly I use the virtual `SetDelayTimer`, which `NoTimerBubble` already overrides. A small `TimedBubble` counts the calls and passes each one on to `CBubble::SetDelayTimer`, so its timing stays that of the program. I prefer this to sampling `IsDelayRunning` repeatedly while pumping, because a short state could fall between two samples, whereas a call counter cannot miss it.

I compare the count relatively instead of fixing it at one per tip. For the second tip it must equal the value taken after the first, and after `Cancel` it must have grown once the delay runs again. Whether one tip could ask for the timer more than once is an implementation detail, and these tests have no reason to pin it down.

For the duration of the first tip I take `GetTickCount` before `Show` and require at least `kDelayMs` by the time the tip is visible. Starting before `Show` includes the settling time, which probably gives about 100 milliseconds of margin against the coarse tick and a timer that fires slightly early. Starting when the delay is first noticed would be fragile, because a loaded machine may notice it late and measure too little. I set no tighter upper bound than the existing 3000 milliseconds, since slowness of the machine is not a fault of the bubble.

The waits repeat the same lambdas with different numbers, and the new cases would multiply them. I therefore put them into the fixture as `WaitForDelay` and `ShownWithin`, with `kAtOnceMs` and `kWithDelayMs` as the two limits. The values remain 2000, 800 and 3000, so the existing waits are neither loosened nor shortened. The test without a delay timer uses the same helper and the same limit of 800.

The owner's prompts are read with `back()`, which is undefined on an empty vector. If the bubble stopped notifying its owner, the test could crash instead of reporting a failure. `LastPrompt` returns 0 when nothing has arrived, and 0 is not the id of any prompt expected here, so a missing notification becomes an ordinary mismatch. The full comparison of `prompts` after the first tip stays as it is.

The most important missing case is a tip cancelled during its delay. The present test calls `Cancel` only on a visible bubble, where hiding the window is most of the work. While a tip waits, there is a pending timer to stop instead. The new case waits for the delay, cancels, and requires `IsDelayRunning` and `IsRunning` to be false at once. It then pumps messages for longer than the delay, because a timer left behind would only reveal itself by showing the tip later. Finally, a fresh tip must again wait.

In that case I do not check which prompts the owner receives. Whether a tip that was never visible causes an idle prompt when it is cancelled is probably a matter of the bubble's internals, and the header only promises news of tips shown or hidden. The same reasoning applies when one pending tip replaces another: I check the final prompt, not the complete sequence.

The replacement case calls `Show` for "Copy" while "Print" is still waiting. Mixing the two tips would be the likely fault, for example the old position with the new command. Once the bubble is visible, the command id, the last prompt and the rectangle must therefore all belong to "Copy", with the top left corner at (10, 20).

Placement gets a table of three points. At present only x = -100 has its rectangle checked. The new table has a point with a positive x, where the left edge must be that x, and two centred ones. For a bubble 60 pixels wide, a point of (-300, 80) must give a left edge of 300 - 30 = 270 and a top of 80, while (10, 20) gives exactly 10 and 20. The width is read from the window, so the test does not depend on the font. Each point has its own text and command, so that a tip repeated unchanged plays no part in the result.

`SetOwner` promises that another window hears of the tips from then on. The test shows one tip to the first owner, switches, and records how much the first owner has heard after the switch. The next tip and the following `Cancel` must reach only the new owner. Recording after `SetOwner` matters, because the promise starts there and says nothing about a notification during the switch itself. The bubble is destroyed before the second owner goes out of scope, so no owned window outlives its owner.

There is also a short case for a bubble that has been created but not yet asked for a tip: it is neither visible, running nor active, and its owner has heard nothing. The placement and owner cases use `NoTimerBubble`, which keeps them fast. Only the cancelled and the replaced tip spend real time waiting, because the wait is what they test. No program code changes; the expectations rest on the bubble's declared contract and on what the existing checks already establish.

@@ -1,5 +1,5 @@
 // The agent programs' frame, toolbar and tooltip: the status-bar prompt before a command
-// string's line break, the tip after it, and the bubble's delay.
+// string's line break, the tip after it, and the bubble's delay, place and owner.
 #include <gtest/gtest.h>
 
 #include "agents/common/agentmessages.h"
@@ -90,6 +90,20 @@
     // In order of arrival, so back() is the prompt that stands now.
     std::vector<UINT> prompts;
     int activated = 0;
+    // 0 when no prompt has come, so a missing one fails a comparison instead of crashing the test.
+    UINT LastPrompt() const { return prompts.empty() ? 0 : prompts.back(); }
+};
+
+// Counts how often the bubble asks for its delay timer, which is set as in the program.
+class TimedBubble : public CBubble {
+  public:
+    int delays = 0;
+
+  protected:
+    BOOL SetDelayTimer() override {
+        ++delays;
+        return CBubble::SetDelayTimer();
+    }
 };
 
 class NoTimerBubble : public CBubble {
@@ -103,22 +117,43 @@
     void SetUp() override {
         owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr);
     }
+    // A tip seen within this time has not waited for the delay.
+    static constexpr DWORD kAtOnceMs = 800;
+    static_assert(kAtOnceMs < CBubble::kDelayMs, "a delayed tip must not pass as shown at once");
+    // Room for the settling and the whole delay.
+    static constexpr DWORD kWithDelayMs = 3000;
+
+    static bool WaitForDelay(const CBubble& bubble) {
+        return PumpUntil([&] { return bubble.IsDelayRunning() != FALSE; }, 2000);
+    }
+    static bool ShownWithin(const CBubble& bubble, DWORD dwTimeoutMs) {
+        return PumpUntil([&] { return bubble.IsWindowVisible() != FALSE; }, dwTimeoutMs);
+    }
+    static CRect PlaceOf(const CBubble& bubble) {
+        CRect rc;
+        bubble.GetWindowRect(&rc);
+        return rc;
+    }
+
     // Declared before the owner, so the application object is built first and outlives the window.
     ManagerTestApp app;
     Owner owner;
 };
 
 TEST_F(TooltipTest, TooltipShowsAfterTheDelayThenAtOnceUntilCancelled) {
-    CBubble bubble;
-    ASSERT_TRUE(bubble.Create(&owner));
+    TimedBubble bubble;
+    ASSERT_TRUE(bubble.Create(&owner));
+    // Taken before Show, so the settling time is a margin for the coarse tick count.
+    const DWORD start = GetTickCount();
     // The negative x asks for centring: -100 puts the middle at 100, so a bubble 60 wide would
     // start at 100 - 30 = 70.
     bubble.Show(CPoint(-100, 50), "Print", ID_FILE_PRINT);
     // Show only starts the work; the delay begins later, while messages are pumped.
     EXPECT_FALSE(bubble.IsWindowVisible());
-    ASSERT_TRUE(PumpUntil([&] { return bubble.IsDelayRunning(); }, 2000)) << "placed, then waits";
+    ASSERT_TRUE(WaitForDelay(bubble)) << "placed, then waits";
     EXPECT_FALSE(bubble.IsWindowVisible());
-    ASSERT_TRUE(PumpUntil([&] { return bubble.IsWindowVisible() != FALSE; }, 3000));
+    ASSERT_TRUE(ShownWithin(bubble, kWithDelayMs));
+    EXPECT_GE(GetTickCount() - start, CBubble::kDelayMs) << "not before the delay is over";
     EXPECT_TRUE(bubble.IsActive());
     EXPECT_EQ(owner.prompts, std::vector<UINT>{ID_FILE_PRINT});
     // The owner hears of the activation once, by the time the tip is visible.
@@ -129,20 +164,24 @@
     EXPECT_EQ(rc.left, 100 - rc.Width() / 2) << "centred under the point";
     EXPECT_EQ(rc.top, 50);
 
-    // The next tip needs no delay while the bubble is active.
+    // The next tip needs no delay while the bubble is active. Once the tip is visible a delay
+    // would be over, so the count of the timers tells whether there was one.
+    const int delays = bubble.delays;
     bubble.Show(CPoint(10, 20), "Copy", ID_EDIT_COPY);
     EXPECT_FALSE(bubble.IsWindowVisible()) << "hidden while its text changes";
-    ASSERT_TRUE(PumpUntil([&] { return bubble.IsWindowVisible() != FALSE; }, 800));
+    ASSERT_TRUE(ShownWithin(bubble, kAtOnceMs));
     EXPECT_FALSE(bubble.IsDelayRunning());
-    EXPECT_EQ(owner.prompts.back(), (UINT)ID_EDIT_COPY);
+    EXPECT_EQ(bubble.delays, delays) << "no delay was asked for";
+    EXPECT_EQ(owner.LastPrompt(), (UINT)ID_EDIT_COPY);
 
     bubble.Cancel();
     EXPECT_FALSE(bubble.IsWindowVisible());
     EXPECT_FALSE(bubble.IsActive());
-    EXPECT_EQ(owner.prompts.back(), (UINT)AFX_IDS_IDLEMESSAGE) << "the idle prompt comes back";
+    EXPECT_EQ(owner.LastPrompt(), (UINT)AFX_IDS_IDLEMESSAGE) << "the idle prompt comes back";
     // Cancel also ended the active state, so even the tip shown last has to wait again.
     bubble.Show(CPoint(10, 20), "Copy", ID_EDIT_COPY);
-    EXPECT_TRUE(PumpUntil([&] { return bubble.IsDelayRunning(); }, 2000)) << "the delay again";
+    EXPECT_TRUE(WaitForDelay(bubble)) << "the delay again";
+    EXPECT_GT(bubble.delays, delays);
     bubble.DestroyWindow();
 }
 
@@ -150,10 +189,102 @@
     NoTimerBubble bubble;
     ASSERT_TRUE(bubble.Create(&owner));
     bubble.Show(CPoint(10, 20), "Print", ID_FILE_PRINT);
-    ASSERT_TRUE(PumpUntil([&] { return bubble.IsWindowVisible() != FALSE; }, 800));
+    ASSERT_TRUE(ShownWithin(bubble, kAtOnceMs));
     EXPECT_FALSE(bubble.IsDelayRunning());
     EXPECT_TRUE(bubble.IsActive());
     EXPECT_EQ(owner.activated, 1);
+    bubble.DestroyWindow();
+}
+
+TEST_F(TooltipTest, TooltipBubbleIsAtRestUntilATipIsAskedFor) {
+    CBubble bubble;
+    EXPECT_FALSE(bubble.IsCreated());
+    ASSERT_TRUE(bubble.Create(&owner));
+    EXPECT_TRUE(bubble.IsCreated());
+    EXPECT_FALSE(bubble.IsWindowVisible());
+    EXPECT_FALSE(bubble.IsRunning());
+    EXPECT_FALSE(bubble.IsActive());
+    EXPECT_TRUE(owner.prompts.empty());
+    bubble.DestroyWindow();
+}
+
+TEST_F(TooltipTest, TooltipCancelledDuringTheDelayDoesNotShow) {
+    CBubble bubble;
+    ASSERT_TRUE(bubble.Create(&owner));
+    bubble.Show(CPoint(10, 20), "Print", ID_FILE_PRINT);
+    ASSERT_TRUE(WaitForDelay(bubble));
+    EXPECT_TRUE(bubble.IsRunning()) << "on its way to being shown";
+    bubble.Cancel();
+    EXPECT_FALSE(bubble.IsDelayRunning());
+    EXPECT_FALSE(bubble.IsRunning());
+    // A timer left behind would show the tip only later, so wait for longer than the delay.
+    EXPECT_FALSE(ShownWithin(bubble, CBubble::kDelayMs + 500));
+    EXPECT_FALSE(bubble.IsActive());
+    bubble.Show(CPoint(10, 20), "Copy", ID_EDIT_COPY);
+    EXPECT_TRUE(WaitForDelay(bubble)) << "the next tip waits as the first did";
+    bubble.DestroyWindow();
+}
+
+TEST_F(TooltipTest, TooltipReplacedDuringTheDelayShowsTheNewTip) {
+    CBubble bubble;
+    ASSERT_TRUE(bubble.Create(&owner));
+    bubble.Show(CPoint(-100, 50), "Print", ID_FILE_PRINT);
+    ASSERT_TRUE(WaitForDelay(bubble));
+    bubble.Show(CPoint(10, 20), "Copy", ID_EDIT_COPY);
+    ASSERT_TRUE(ShownWithin(bubble, kWithDelayMs));
+    // Nothing of the first tip may remain: command, prompt and place are the second one's.
+    EXPECT_EQ(bubble.GetCommandId(), (UINT)ID_EDIT_COPY);
+    EXPECT_EQ(owner.LastPrompt(), (UINT)ID_EDIT_COPY);
+    EXPECT_TRUE(PlaceOf(bubble).TopLeft() == CPoint(10, 20));
+    bubble.DestroyWindow();
+}
+
+TEST_F(TooltipTest, TooltipStandsAtThePointOrCentredUnderANegativeX) {
+    struct Tip {
+        CPoint point;
+        const char* text;
+        UINT id;
+    } tips[] = {
+        {CPoint(10, 20), "Print", ID_FILE_PRINT},
+        {CPoint(-100, 50), "Copy", ID_EDIT_COPY},
+        {CPoint(-300, 80), "Save As", ID_FILE_SAVE_AS},
+    };
+    NoTimerBubble bubble;
+    ASSERT_TRUE(bubble.Create(&owner));
+    for (const Tip& tip : tips) {
+        bubble.Show(tip.point, tip.text, tip.id);
+        ASSERT_TRUE(ShownWithin(bubble, kAtOnceMs)) << tip.text;
+        const CRect rc = PlaceOf(bubble);
+        const int left = tip.point.x < 0 ? -tip.point.x - rc.Width() / 2 : tip.point.x;
+        EXPECT_EQ(rc.left, left) << tip.text;
+        EXPECT_EQ(rc.top, tip.point.y) << tip.text;
+        EXPECT_EQ(owner.LastPrompt(), tip.id) << tip.text;
+    }
+    bubble.DestroyWindow();
+}
+
+TEST_F(TooltipTest, TooltipIsReportedToTheNewOwnerOnceItIsSet) {
+    // Declared before the bubble, so that it outlives the window it comes to own.
+    Owner other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                               nullptr));
+    NoTimerBubble bubble;
+    ASSERT_TRUE(bubble.Create(&owner));
+    bubble.Show(CPoint(10, 20), "Print", ID_FILE_PRINT);
+    ASSERT_TRUE(ShownWithin(bubble, kAtOnceMs));
+    EXPECT_EQ(owner.LastPrompt(), (UINT)ID_FILE_PRINT);
+
+    bubble.SetOwner(&other);
+    const size_t heard = owner.prompts.size();
+    const int activated = owner.activated;
+    bubble.Show(CPoint(10, 20), "Copy", ID_EDIT_COPY);
+    ASSERT_TRUE(ShownWithin(bubble, kAtOnceMs));
+    EXPECT_EQ(other.LastPrompt(), (UINT)ID_EDIT_COPY);
+    EXPECT_GT(other.activated, 0);
+    bubble.Cancel();
+    EXPECT_EQ(other.LastPrompt(), (UINT)AFX_IDS_IDLEMESSAGE);
+    EXPECT_EQ(owner.prompts.size(), heard) << "the first owner hears no more";
+    EXPECT_EQ(owner.activated, activated);
     bubble.DestroyWindow();
 }
 
